The printer tests check one document at a time, so they say little about what happens when a run prints several. Please cover printing in sequence: finished documents follow each other on their own pages, an aborted document leaves the finished ones alone, the line count starts again with each document, and printing works once a refusal is lifted. The tests should also confirm that pages appear only when the document ends, and that an abort stands in the printer log. A report leaking into the next one would otherwise go unnoticed. The existing checks must stay.

The headless printer keeps two records that outlive a document: `PrintedPages()`, described in its header as the lines of all finished documents, and `PrinterLog()`, a list of entries such as "begin NAME", "end" and "abort". Both matter most when a second document follows the first. `AbortedDocumentIsNotPrinted` is the printer test that moves on to a second document, and there the first one has left no pages behind. So it cannot show whether finished pages survive a later begin or a later abort.

The same test has a second gap. It calls `PrinterAbort()` and then looks only at `PrintedPages()`. If the headless side stopped writing "abort" to the log, this test would still pass. `LargerFontHasFewerLines` also ends with `PrinterAbort()` and checks nothing afterwards. The header promises the entry, so I can pin it in both places without guessing at behaviour.

In `PagesBreakWhereAskedAndWhenFull`, the pages are first counted after `PrinterEnd()`. An implementation that publishes each page as soon as it breaks would give the same three pages at that point. However, the header speaks of finished documents, and `PrinterEnd` is the call that sends the document. One check that `PrintedPages()` is empty just before `PrinterEnd()` separates the two behaviours, and it is strong there because two page breaks have already happened.

`RefusedPrinterBeginsNothing` stops once it has seen an empty log. It says nothing about the pages, nor about the printer after the refusal is lifted. I extend it with `SetPrinterRefused(false)` and a document named "Second". The expected log is then "begin Second" and "end". This also shows that the refused "Report" leaves no late trace in the log or among the pages.

Several of these cases need a complete document merely as background. Writing begin, lines and end each time would bury the point of each test, so I add a small helper, `PrintDocument`, which takes a name and a `Lines` value. It asserts that `PrinterBegin` succeeds, prints each entry with `PrintLine` and calls `PrinterEnd`. It belongs directly below the `Lines` alias because it uses that type. A gtest `ASSERT_TRUE` is allowed there since the function returns `void`.

I considered putting the whole sequence into one long test with finished, aborted and refused documents. A failure there would be hard to read, because one wrong page would upset every later expectation. Separate tests name the rule that broke. I also leave the column tests alone, since they are about padding within a line and gain nothing from a second document.

The basic sequence prints "First" with the lines "one" and "two", then "Second" with "three". The expected pages are {"one", "two"} followed by {"three"}. The first document does not fill its page, so a printer that simply carried on would give a single page with three lines, and the comparison would fail. The log must read "begin First", "end", "begin Second", "end". No present check makes this comparison.

The abort case needs more care. After "First" has printed "one", the document "Second" prints "two", asks for a new page, prints "three" and is aborted. The pages must still be just {"one"}. The requested page break matters because "two" is then on a completed page, and an abort that dropped only the current page would leave it behind. The opposite mistake, an abort that clears everything, would lose "one". After "Third" prints "four", the pages must be {"one"} and {"four"}, and the log must show "page" and "abort" between the two finished documents.

The line count is the other state that could leak. `PrinterLine()` is declared as the number of lines printed on this page, so it must be 0 right after a begin. I check this after a finished document of two lines and again after an aborted document of one line, because ending and aborting may well take different paths inside the headless platform. If the count were carried over, the first check would see 2 instead of 0.

A wrong count does its real harm in page breaks, so I add a case for that as well. Two documents each select the same font and print `PrinterLinesPerPage() - 1` lines. Each must end up as one page of exactly that length. If a page held 50 lines, for example, each document would print 49, and a carried count would break the second document after its first line. I stay one line below the limit on purpose: whether an exactly full page opens an empty one behind it is not settled by the header, and I don't want to pin it by accident.

I avoid two other unsettled points for the same reason. One is text left by `PrintAt` without a closing `PrintLine` when the document ends. The other is a document that is begun and ended with no lines. In the line-count test, the last document is therefore aborted rather than ended. Every other new document that is ended prints complete lines, so the expected pages follow from the declared behaviour.

Nothing outside the tests has to change, and the existing expectations stay. In the abort test, the three calls that print "Second" become one call to `PrintDocument`, which makes the same calls and additionally asserts the begin. The comment there about the next document being the only one printed remains true. I check the log once right after the abort and once after "Second", so a missing "abort" is reported where it happens. No new include is needed: the helper uses only strings, vectors and the printer functions that this code already calls.

@@ -9,6 +9,13 @@
 class SystemTest : public PlatformTest {};
 
 using Lines = std::vector<std::string>;
+
+// Prints a whole document from its begin to its end, each entry of `lines` on a line of its own.
+void PrintDocument(const std::string& name, const Lines& lines) {
+  ASSERT_TRUE(PrinterBegin(name));
+  for (const std::string& line : lines) PrintLine(line);
+  PrinterEnd();
+}
 
 TEST_F(SystemTest, EndOfAProcessIsToldFromTheQueue) {
   int exitCode = -1;
@@ -122,6 +129,8 @@
   // count at 1.
   for (int line = 0; line <= PrinterLinesPerPage(); ++line) PrintLine("x");
   EXPECT_EQ(PrinterLine(), 1);
+  // Pages that are complete still wait for the end of their document.
+  EXPECT_TRUE(PrintedPages().empty());
   PrinterEnd();
   ASSERT_EQ(PrintedPages().size(), 3u);
   EXPECT_EQ(PrintedPages()[1].size(), static_cast<std::size_t>(PrinterLinesPerPage()));
@@ -138,6 +147,9 @@
   // Twice the point size gives half the lines, with integer division.
   EXPECT_EQ(PrinterLinesPerPage(), lines / 2);
   PrinterAbort();
+  // Each choice of a font has its entry, and so has the abort.
+  EXPECT_EQ(PrinterLog(), (Lines{"begin Report", "font Times New Roman 10",
+                                 "font Times New Roman 20", "abort"}));
 }
 
 TEST_F(SystemTest, RefusedPrinterBeginsNothing) {
@@ -145,6 +157,11 @@
   SetPrinterRefused(true);
   EXPECT_FALSE(PrinterBegin("Report"));
   EXPECT_TRUE(PrinterLog().empty());
+  // Once the refusal is lifted the printer works, and the refused document has left no trace.
+  SetPrinterRefused(false);
+  PrintDocument("Second", {"other"});
+  EXPECT_EQ(PrintedPages(), (std::vector<Lines>{{"other"}}));
+  EXPECT_EQ(PrinterLog(), (Lines{"begin Second", "end"}));
 }
 
 TEST_F(SystemTest, AbortedDocumentIsNotPrinted) {
@@ -154,10 +171,61 @@
   // printed.
   PrinterAbort();
   EXPECT_TRUE(PrintedPages().empty());
-  PrinterBegin("Second");
-  PrintLine("other");
-  PrinterEnd();
+  EXPECT_EQ(PrinterLog(), (Lines{"begin Report", "abort"}));
+  PrintDocument("Second", {"other"});
+  EXPECT_EQ(PrinterLog(), (Lines{"begin Report", "abort", "begin Second", "end"}));
   EXPECT_EQ(PrintedPages(), (std::vector<Lines>{{"other"}}));
 }
 
+TEST_F(SystemTest, DocumentsArePrintedOneAfterTheOther) {
+  // The second document begins on a page of its own, though the first has not filled its page.
+  PrintDocument("First", {"one", "two"});
+  EXPECT_EQ(PrintedPages(), (std::vector<Lines>{{"one", "two"}}));
+  PrintDocument("Second", {"three"});
+  EXPECT_EQ(PrintedPages(), (std::vector<Lines>{{"one", "two"}, {"three"}}));
+  EXPECT_EQ(PrinterLog(), (Lines{"begin First", "end", "begin Second", "end"}));
+}
+
+TEST_F(SystemTest, AbortedDocumentLeavesTheFinishedOnes) {
+  PrintDocument("First", {"one"});
+  // Both pages of the second document go with it, the completed one too.
+  ASSERT_TRUE(PrinterBegin("Second"));
+  PrintLine("two");
+  PrinterNewPage();
+  PrintLine("three");
+  PrinterAbort();
+  EXPECT_EQ(PrintedPages(), (std::vector<Lines>{{"one"}}));
+  PrintDocument("Third", {"four"});
+  EXPECT_EQ(PrintedPages(), (std::vector<Lines>{{"one"}, {"four"}}));
+  EXPECT_EQ(PrinterLog(), (Lines{"begin First", "end", "begin Second", "page", "abort",
+                                 "begin Third", "end"}));
+}
+
+TEST_F(SystemTest, LineCountStartsAnewInEachDocument) {
+  // Neither a finished nor an aborted document leaves its count to the next one.
+  PrintDocument("First", {"one", "two"});
+  ASSERT_TRUE(PrinterBegin("Second"));
+  EXPECT_EQ(PrinterLine(), 0);
+  PrintLine("three");
+  PrinterAbort();
+  ASSERT_TRUE(PrinterBegin("Third"));
+  EXPECT_EQ(PrinterLine(), 0);
+  PrinterAbort();
+}
+
+TEST_F(SystemTest, PageFillsWithTheLinesOfItsOwnDocument) {
+  // Each document is one line short of a full page, so neither of them may break.
+  int lines = 0;
+  for (const char* name : {"First", "Second"}) {
+    ASSERT_TRUE(PrinterBegin(name));
+    PrinterFont("Times New Roman", 10);
+    lines = PrinterLinesPerPage() - 1;
+    for (int line = 0; line < lines; ++line) PrintLine("x");
+    PrinterEnd();
+  }
+  ASSERT_EQ(PrintedPages().size(), 2u);
+  EXPECT_EQ(PrintedPages()[0].size(), static_cast<std::size_t>(lines));
+  EXPECT_EQ(PrintedPages()[1].size(), static_cast<std::size_t>(lines));
+}
+
 }  // namespace
